A single long string value currently reaches the sink in one piece, however long it is, although pieces are meant to be about 64 KiB. Escaping can make such a piece several times longer than the text itself. Long string values should also arrive in pieces of about that size, with no escape sequence cut in two, so that a report with a huge text needs little extra memory. The joined JSON must stay the same.

The writer exists so that a long JSON text need not be in memory as a whole, but string values escape that rule. `separate()` is where `text_` is compared with `piece_size`, and it runs before an item. `write_string` then appends the entire value to `text_` without looking at the size again, and the comment in `separate()` admits this. Report code passes source texts and macro arguments as values, so a very long one is quite possible.

Take a value of 200,000 letters `a` written into an empty buffer. The present lines build 200,002 characters, quotes included, and the sink gets them together at the next flush. A text of 20,000 newlines is worse in proportion, because each one becomes the six characters `\u000A`, so 120,002 characters pile up. What I want is for `write_string` to flush while it is working. With that, the letters go out as three pieces of 65,536 characters, and 3,394 stay in the buffer. The newlines give one piece of 65,539 characters and leave 54,463.

Two things can grow the buffer inside a string: a plain run and an escape. A run from `take_plain` can be as long as the whole text, so a check between runs would not help with the letters; the run itself has to be divided by the room left in the buffer. An escape is at most twelve characters, a surrogate pair, so checking before it is enough, and the overshoot stays tiny. It also means that `append_escaped` always finishes its output within one piece, which is kinder to a sink that inspects what it gets. I could instead put a length limit into `take_plain`, but then a run that stops at the limit would look like one that stops at a character needing an escape, and the loop would escape an ordinary letter. Dividing the run in `write_string` keeps that distinction intact.

The choice between UTF-8 and Latin-1 must still be made once for the whole text. It is: `is_utf8` runs after the leading plain run and before the first escape, and plain bytes are ASCII, which reads the same either way, so sending that first run early commits to nothing. The subtraction that computes the room cannot wrap around, because the check just before it guarantees that `text_` is shorter than `piece_size`. An empty run does not enter the loop, and a short run that fits the room left goes through it only once. The comment in `separate()` becomes false and needs new wording; keys and literals are still appended whole.

A test should collect the pieces for a long plain text and for a long text of escapes, including characters beyond U+FFFF. It should check that the joined result equals the expected JSON, that no piece is much longer than 64 KiB, and that no piece ends inside an escape. A long text with one invalid byte near its end should still come out entirely as Latin-1. A sink that joins its pieces notices only that a boundary may now fall inside a string.

@@ -87,8 +87,8 @@
 }
 
 void json_writer::separate() {
-  // Flushing happens only here, before the next item, so one long string value can make a piece
-  // much longer than piece_size.
+  // Keys and literals are short and stay whole, so looking at the size before each item is enough
+  // for them. String values can be long; write_string() flushes within them, too.
   if (text_.size() >= piece_size) flush();
   if (!first_) text_ += ',';
   first_ = false;
@@ -114,17 +114,34 @@
 }
 
 void json_writer::write_string(std::string_view text) {
+  const auto flush_if_full = [&] {
+    if (text_.size() >= piece_size) flush();
+  };
+  // Moves the plain bytes at the start of `text` over, filling one piece after the other.
+  const auto append_plain = [&] {
+    std::string_view run = take_plain(text);
+    while (!run.empty()) {
+      flush_if_full();
+      const std::string_view part = run.substr(0, piece_size - text_.size());
+      text_ += part;
+      run.remove_prefix(part.size());
+    }
+  };
+
   text_ += '"';
-  text_ += take_plain(text);
+  append_plain();
+  // Decided once for all that is left; what went before is ASCII and the same in both encodings.
   const bool utf8 = is_utf8(text);
   while (!text.empty()) {
+    // Only before an escape, never within: a piece may get a few characters too long instead.
+    flush_if_full();
     if (utf8) {
       append_escaped(text_, take_utf8(text));
     } else {
       append_escaped(text_, static_cast<unsigned char>(text.front()));
       text.remove_prefix(1);
     }
-    text_ += take_plain(text);
+    append_plain();
   }
   text_ += '"';
 }
